The mapping matrix in the Data Matrix placement code exists in two forms. `placeCodewords` and the layout behind `buildModules` each run the same walk over a grid type of their own, with its own cell numbering and its own copy of the rule for the fixed corner. The standard codeword shape is also spelled out twice. A correction to one copy can miss the other, and the two functions would then disagree about the same symbol. Please bring this down to a single mapping matrix that both functions read. The results of `placeCodewords` and `buildModules` must stay exactly as they are.

`Walk` is a class template today, and its `Grid` parameter decides what a cell records. `NumberGrid` stores codeword number x 10 + bit number for `placeCodewords`. `BitGrid` stores 8 (k - 1) + b for the layout, and writes it straight at the cell's module in the whole symbol. Both describe the same fact, namely which bit of which codeword owns a cell, so the walk is generic only over notation.

The cost shows in what surrounds the walk. `Walk` needs a `Word` alias built from `decltype` and `std::declval` just to carry an int that either grid calls a word. The rule for cells that no codeword reached sits outside the walk, once in `Layout::build` with `kFixed` and once in `placeCodewords` with the value 1. If someone corrects the corner rule in one place only, the two functions describe different symbols and nothing in the types objects.

The standard shape has the same trouble inside `standard`. When `r >= 2 && c >= 2` it issues eight `put` calls with literal offsets, and otherwise it loops over `kOffsets`, which holds the same eight offsets. For such r and c no offset goes below zero, so `module` would not wrap anything, and the loop reaches the same cells with the same bit numbers. The branch only saves two comparisons per bit. I drop it, because the layout runs the walk only when the size differs from the one it already holds.

I want one concrete type, `Mapping`, that holds the matrix in mapping coordinates, and a plain `Walk` class that fills it and also marks the fixed corner. Both callers then start from a finished matrix and translate it into the form they need. The translation is the only part that really differs between them, so it is the only part that should be written separately.

For the cell value I choose the stream bit number rather than the x 10 form. `moduleOf` is indexed by bit number minus one, so the layout can use the value directly, and the decimal form is only a presentation that `placeCodewords` promises. Zero keeps meaning empty. The dark corner needs a mark that cannot be a bit number. The 1 that `placeCodewords` writes will not do, because 1 is now bit 1 of codeword 1, so `kDark` is -1.

The other route would be to keep the template and move only the corner rule into it, with a hook on each grid for the dark value. That removes one duplicate but leaves two encodings, the `Word` alias and a fourth thing, beside `empty`, `word` and `put`, for every grid to supply to the walk. Nothing here needs a second cell type once the matrix is separate from the symbol around it, so I prefer to remove the parameter.

Take a standard shape at (2, 2) for codeword 2. Its first bit lands in cell (0, 0). At present `NumberGrid` stores 21 there and `BitGrid` stores 9. With the single matrix the cell holds 9 in both cases, and `placeCodewords` turns it into ((9 - 1) / 8 + 1) * 10 + (9 - 1) % 8 + 1, which is 21 again. The last bit of codeword 1 is the other boundary worth checking: 8 becomes 10 + 7 + 1 = 18, so the division does not spill into the next codeword.

`BitGrid` also carries two arrays of 132 entries, filled by `framedPositions`, because the walk itself had to jump between regions. Once the walk stays in mapping coordinates, the layout visits each cell once in row order and can compute the position directly. Position i lies at i + 2 * (i / region) + 1. For a region of 14 cells, position 13 gives 14 and position 14 gives 17, which is what the running counter gives today. The arrays and their fixed bound of 132 then have no purpose.

The fixed corner follows the same path. For a 10 x 10 mapping with one region, in a symbol 12 modules wide, cells (8, 8) and (9, 9) are the dark diagonal when the corner stays empty. They translate to modules 9 * 12 + 9 = 117 and 10 * 12 + 10 = 130. The present code collects the same two from its scan of `cells_`, in the same order. `placeCodewords` still reports them as 1 and leaves the light pair at 0.

Bits that a later codeword takes over need no special treatment. A later `put` overwrites the cell, so the earlier bit appears nowhere in the finished matrix and its `moduleOf` entry keeps the 0 it was assigned. The size of `moduleOf` still comes from the largest bit number, rounded up to whole codewords. `std::max_element` finds that number without a special case, because `kDark` is negative, whereas the present scan has to skip `kFixed` explicitly.

The small-size guard in `placeCodewords` has to keep its exact meaning. Below 6 in either direction it returns a matrix of zeros whose sides are clamped at zero, without walking. I keep that by resetting the matrix to the clamped sides first and returning its cells before the walk. Because cells are `std::int32_t`, large arguments to this function do not run into the 16-bit limit that was acceptable in the layout. Module indices remain 16-bit there, so the static assertion about 144 x 144 stays, and only its half about the mapping goes.

Storage deserves a thought, since the header promises that a repeated build allocates nothing. `Layout` keeps its `Mapping` as a member and `reset` uses `assign`, so moving between sizes reuses the cells as it does now with `cells_`. At most the matrix takes 132 * 132 * 4 = 69,696 bytes per thread, where the current one takes 144 * 144 * 2 = 41,472. That is small enough that I do not want a narrower cell type, which would tie `placeCodewords` to the table of sizes.

There is a testing consequence. The tests call both `placeCodewords` and `buildModules`, and probably check one against the other. Agreement between them says less once they share the corner rule and the cell numbering. A useful test therefore pins literal values: 21 at cell (0, 0) and 18 at cell (4, 0) of the 8 x 8 mapping, and 1 on the corner diagonal of the 10 x 10 mapping with 0 beside it.

On the symbol side, I would pin one size with several regions, where a bit just past a region boundary shows whether the two frame modules are skipped, and one rectangular size, where swapping rows and columns would show. A size below 6 should still give all zeros. Building two sizes alternately is also worth a case, because it exercises `reset` on storage that already holds another matrix. None of these should give a different result before and after the change, which is the whole point of it.

@@ -8,14 +8,35 @@
 namespace qv::datamatrix {
 namespace {
 
-// The walk that lays codeword k's eight bits over the mapping matrix. The grid records what a
-// cell holds: empty(r, c) until put(r, c, w, b) stores bit b (1 the most significant) of
-// w = word(k) there.
-template <class Grid>
+// The mapping matrix of one size, row by row. A cell holds the number of its stream bit,
+// 8 (k - 1) + b for bit b (1 the most significant) of codeword k, or one of the two marks.
+struct Mapping {
+    static constexpr std::int32_t kEmpty = 0;  // no codeword's: a light module after the walk
+    static constexpr std::int32_t kDark = -1;  // a dark module of the fixed corner
+
+    std::int32_t rows = 0, columns = 0;
+    std::vector<std::int32_t> cells;
+
+    // Makes every cell of a rows x columns matrix empty; the storage is reused.
+    void reset(std::int32_t nrow, std::int32_t ncol) {
+        rows = nrow;
+        columns = ncol;
+        cells.assign(static_cast<std::size_t>(nrow * ncol), kEmpty);
+    }
+    std::int32_t& at(std::int32_t r, std::int32_t c) {
+        return cells[static_cast<std::size_t>(r * columns + c)];
+    }
+    bool empty(std::int32_t r, std::int32_t c) { return at(r, c) == kEmpty; }
+    void put(std::int32_t r, std::int32_t c, std::int32_t k, std::int32_t b) {
+        at(r, c) = 8 * (k - 1) + b;
+    }
+};
+
+// The walk that lays codeword k's eight bits over an empty mapping matrix, at least 6 x 6, and
+// then marks the fixed corner.
 class Walk {
   public:
-    Walk(Grid& grid, std::int32_t rows, std::int32_t columns)
-        : grid_(grid), nrow_(rows), ncol_(columns) {}
+    explicit Walk(Mapping& grid) : grid_(grid), nrow_(grid.rows), ncol_(grid.columns) {}
 
     void run() {
         std::int32_t k = 1, row = 4, col = 0;
@@ -41,6 +62,11 @@
             row += 3;
             col += 1;
         } while (row < nrow_ || col < ncol_);
+        // Cells no codeword reached: the fixed corner, dark on its diagonal.
+        if (grid_.empty(nrow_ - 1, ncol_ - 1)) {
+            grid_.at(nrow_ - 1, ncol_ - 1) = Mapping::kDark;
+            grid_.at(nrow_ - 2, ncol_ - 2) = Mapping::kDark;
+        }
     }
 
   private:
@@ -55,10 +81,8 @@
     static constexpr Shape kCorner4 = {
         {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
-    using Word = decltype(std::declval<Grid&>().word(1));
-
-    // Bit b of codeword w at (r, c), wrapping positions outside the matrix to the far side.
-    void module(std::int32_t r, std::int32_t c, Word w, std::int32_t b) {
+    // Bit b of codeword k at (r, c), wrapping positions outside the matrix to the far side.
+    void module(std::int32_t r, std::int32_t c, std::int32_t k, std::int32_t b) {
         if (r < 0) {
             r += nrow_;
             c += 4 - ((nrow_ + 4) % 8);
@@ -67,88 +91,35 @@
             c += ncol_;
             r += 4 - ((ncol_ + 4) % 8);
         }
-        grid_.put(r, c, w, b);
+        grid_.put(r, c, k, b);
     }
 
     // The usual L shape, its last bit at (r, c). Only shapes at the top or left edge wrap.
     void standard(std::int32_t r, std::int32_t c, std::int32_t k) {
-        const Word w = grid_.word(k);
-        if (r >= 2 && c >= 2) {
-            grid_.put(r - 2, c - 2, w, 1);
-            grid_.put(r - 2, c - 1, w, 2);
-            grid_.put(r - 1, c - 2, w, 3);
-            grid_.put(r - 1, c - 1, w, 4);
-            grid_.put(r - 1, c, w, 5);
-            grid_.put(r, c - 2, w, 6);
-            grid_.put(r, c - 1, w, 7);
-            grid_.put(r, c, w, 8);
-            return;
-        }
         static constexpr Shape kOffsets = {
             {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
         for (std::int32_t b = 0; b < 8; ++b) {
             const auto& o = kOffsets[static_cast<std::size_t>(b)];
-            module(r + o[0], c + o[1], w, b + 1);
+            module(r + o[0], c + o[1], k, b + 1);
         }
     }
 
     // A corner shape: eight (row, column) pairs, a negative number counting from the far edge.
     void corner(const Shape& at, std::int32_t k) {
-        const Word w = grid_.word(k);
         for (std::int32_t b = 0; b < 8; ++b) {
             const auto& p = at[static_cast<std::size_t>(b)];
-            module(p[0] < 0 ? nrow_ + p[0] : p[0], p[1] < 0 ? ncol_ + p[1] : p[1], w, b + 1);
-        }
-    }
-
-    Grid& grid_;
+            module(p[0] < 0 ? nrow_ + p[0] : p[0], p[1] < 0 ? ncol_ + p[1] : p[1], k, b + 1);
+        }
+    }
+
+    Mapping& grid_;
     std::int32_t nrow_, ncol_;
 };
 
-// Codeword number x 10 + bit number in each cell, 0 while empty.
-struct NumberGrid {
-    std::int32_t columns;
-    std::vector<std::int32_t> cells;
-
-    std::int32_t& at(std::int32_t r, std::int32_t c) {
-        return cells[static_cast<std::size_t>(r * columns + c)];
-    }
-    bool empty(std::int32_t r, std::int32_t c) { return at(r, c) == 0; }
-    static std::int32_t word(std::int32_t k) { return k * 10; }
-    void put(std::int32_t r, std::int32_t c, std::int32_t w, std::int32_t b) { at(r, c) = w + b; }
-};
-
-// The stream bit of each mapping cell, at the cell's module: 8 (k - 1) + b for bit b of
-// codeword k, and 0 while empty.
-struct BitGrid {
-    std::vector<std::uint16_t>& modules;
-    // Where mapping row r starts in the modules, and mapping column c's module column. The
-    // largest mapping is 132 x 132.
-    std::array<std::int32_t, 132> rowStart{}, columnAt{};
-
-    std::uint16_t& at(std::int32_t r, std::int32_t c) {
-        return modules[static_cast<std::size_t>(rowStart[static_cast<std::size_t>(r)] +
-                                                columnAt[static_cast<std::size_t>(c)])];
-    }
-    bool empty(std::int32_t r, std::int32_t c) { return at(r, c) == 0; }
-    static std::int32_t word(std::int32_t k) { return 8 * (k - 1); }
-    void put(std::int32_t r, std::int32_t c, std::int32_t w, std::int32_t b) {
-        at(r, c) = static_cast<std::uint16_t>(w + b);
-    }
-};
-
-// Position i of a mapping axis cut into regions of `region` cells, each framed by two modules.
-template <std::size_t N>
-void framedPositions(std::array<std::int32_t, N>& out, std::int32_t count, std::int32_t region,
-                     std::int32_t scale) {
-    std::int32_t at = 1, left = region;
-    for (std::int32_t i = 0; i < count; ++i, ++at) {
-        if (left-- == 0) {
-            at += 2;
-            left = region - 1;
-        }
-        out[static_cast<std::size_t>(i)] = at * scale;
-    }
+// The symbol's row or column for position i of a mapping axis, which is cut into regions of
+// `region` cells, each framed by two modules.
+constexpr std::int32_t framed(std::int32_t i, std::int32_t region) {
+    return i + 2 * (i / region) + 1;
 }
 
 // Where one size puts every stream bit, worked out by the walk once and kept for the symbols
@@ -167,10 +138,8 @@
     std::vector<std::uint16_t> fixedDark;  // the fixed corner
 
   private:
-    static constexpr std::uint16_t kFixed = 0xFFFF;
-    // Bits and modules both fit 16 bits: the largest mapping is 132 x 132, the largest symbol
-    // 144 x 144.
-    static_assert(132 * 132 < kFixed && 144 * 144 <= 0x10000);
+    // Modules fit 16 bits: the largest symbol is 144 x 144.
+    static_assert(144 * 144 <= 0x10000);
 
     bool holds(const SymbolSize& s) const {
         return built_ && s.rows == size_.rows && s.columns == size_.columns &&
@@ -179,27 +148,23 @@
     }
 
     void build(const SymbolSize& s) {
-        cells_.assign(static_cast<std::size_t>(s.rows * s.columns), 0);
-        BitGrid g{cells_};
-        framedPositions(g.rowStart, s.mappingRows, s.regionRows, s.columns);
-        framedPositions(g.columnAt, s.mappingColumns, s.regionColumns, 1);
-        Walk(g, s.mappingRows, s.mappingColumns).run();
-        if (g.empty(s.mappingRows - 1, s.mappingColumns - 1)) {
-            g.at(s.mappingRows - 1, s.mappingColumns - 1) = kFixed;
-            g.at(s.mappingRows - 2, s.mappingColumns - 2) = kFixed;
-        }
+        mapping_.reset(s.mappingRows, s.mappingColumns);
+        Walk(mapping_).run();
         // The codewords reach as far as the largest bit number.
-        std::uint16_t last = 0;
-        for (const auto c : cells_)
-            if (c != kFixed) last = std::max(last, c);
-        moduleOf.assign((last + 7U) / 8U * 8U, 0);
+        const std::int32_t last = *std::max_element(mapping_.cells.begin(), mapping_.cells.end());
+        moduleOf.assign(static_cast<std::size_t>((last + 7) / 8 * 8), 0);
         fixedDark.clear();
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const auto module = static_cast<std::uint16_t>(i);
-            if (cells_[i] == kFixed)
-                fixedDark.push_back(module);
-            else if (cells_[i] != 0)
-                moduleOf[cells_[i] - 1U] = module;
+        for (std::int32_t r = 0; r < mapping_.rows; ++r) {
+            const std::int32_t rowStart = framed(r, s.regionRows) * s.columns;
+            for (std::int32_t c = 0; c < mapping_.columns; ++c) {
+                const std::int32_t bit = mapping_.at(r, c);
+                const auto module =
+                    static_cast<std::uint16_t>(rowStart + framed(c, s.regionColumns));
+                if (bit == Mapping::kDark)
+                    fixedDark.push_back(module);
+                else if (bit != Mapping::kEmpty)
+                    moduleOf[static_cast<std::size_t>(bit - 1)] = module;
+            }
         }
         size_ = s;
         built_ = true;
@@ -207,22 +172,24 @@
 
     bool built_ = false;
     SymbolSize size_{};
-    std::vector<std::uint16_t> cells_;
+    Mapping mapping_;
 };
 
 }  // namespace
 
 std::vector<std::int32_t> placeCodewords(std::int32_t nrow, std::int32_t ncol) {
-    NumberGrid g{ncol, std::vector<std::int32_t>(
-                           static_cast<std::size_t>(std::max(0, nrow) * std::max(0, ncol)), 0)};
-    if (nrow < 6 || ncol < 6) return std::move(g.cells);
-    Walk(g, nrow, ncol).run();
-    // Cells no codeword reached: the fixed corner, dark on its diagonal.
-    if (g.empty(nrow - 1, ncol - 1)) {
-        g.at(nrow - 1, ncol - 1) = 1;
-        g.at(nrow - 2, ncol - 2) = 1;
-    }
-    return std::move(g.cells);
+    Mapping mapping;
+    mapping.reset(std::max(0, nrow), std::max(0, ncol));
+    if (nrow < 6 || ncol < 6) return std::move(mapping.cells);
+    Walk(mapping).run();
+    // From stream bits to codeword number x 10 + bit number, and 1 for a dark fixed module.
+    for (auto& cell : mapping.cells) {
+        if (cell == Mapping::kDark)
+            cell = 1;
+        else if (cell != Mapping::kEmpty)
+            cell = ((cell - 1) / 8 + 1) * 10 + (cell - 1) % 8 + 1;
+    }
+    return std::move(mapping.cells);
 }
 
 void buildModules(const SymbolSize& s, std::span<const std::int32_t> stream,
